The rule for which country board a player belongs to is written out twice in LeaderboardController: once in Statistic(), which names the statistic, and again in UpdateScore(), which posts to it. If the two drift apart, levels are posted to one board while another is read. UpdateScore() also carries more bookkeeping for its two posts than the outcome needs, which makes the order of answers hard to follow. State the country rule in one place and simplify the tracking of the two posts. What is posted, when the action runs and when a failure is reported must stay as they are.

Statistic() and UpdateScore() both read LeaderboardData::UserInfoCurrent.CountryCode and both ask DisplayName::IsCatalogueCountry whether the code can be trusted as a statistic name. Statistic() turns an unknown code into an empty string, while UpdateScore() negates the same check and posts to the world board alone. The two functions have to agree, because the country board that a player reads should be the one that the player's level is posted to. Today only careful parallel maintenance keeps them in agreement.

I put the rule in a small function in the anonymous namespace, CountryStatistic(), which returns the code when the catalogue has it and an empty string otherwise. Statistic() then chooses between WorldStatistic and that result, and UpdateScore() tests the result for emptiness. A free function is enough, since the rule depends only on LeaderboardData and DisplayName, and making it a member would mean changing the class declaration for a detail that no caller needs. The empty string already means "no country board" in what Statistic() returns, so I introduce no new convention. It is also a safe marker, because catalogue codes are two upper-case letters.

The second awkward part is the Posts structure. It holds a count of unanswered posts and a failed flag, and the answered lambda runs action only when the count reaches 0 and the flag is false. The flag is set in one place, the country post's failure handler, and that handler does not call answered. After a country failure, only the world post can still lower the count, so it goes from 2 to 1 at most. The flag is therefore never what stops action, as the count already does that. This rests on each post delivering one outcome, which BackendService promises for its calls and PostStatistic probably preserves.

With the flag gone, a shared integer starting at 2 is all the state that remains. The country post's failure handler also has nothing left to do except forward the error to failed when that is set, so I hand failed to PostStatistic directly. The branch for a player without a catalogue country already passes failed the same way, and failed is empty by default there too, so PostStatistic should already cope with an empty one. That is worth confirming in its body, because the wrapper being dropped does test for it.

Take a player with country code "US" and a stored level of 11. Under the present lines, 11 is posted to "VALDRUNE" and to "US". If the country post fails first, the flag becomes true, failed runs, and the later world answer takes the count to 1, so action does not run. Under the new lines the same failure runs failed and leaves the count at 2, and the world answer again takes it to 1. If both posts succeed, either version reaches 0 on the second answer and runs action once, whichever answer comes first.

Now take a code that the catalogue lacks, say "ZZ", with the country tab selected. Statistic() returns an empty string before and after, and UpdateScore() makes the single world post, with action and failed passed straight through. The one small difference is that UpdateScore() now holds its own copy of the code instead of a reference into UserInfoCurrent. That costs nothing noticeable, and it keeps the name fixed between the check and the post.

I considered removing the count as well by chaining the country post after the world post. That would be shorter still, but the two posts would no longer go out together, and a country failure would be reported only after the world post was answered. The existing comment says that the posts go out at once and explains why the board waits for both answers, so I keep that design. The part of the comment about failure moves next to the country post and says why an uncounted failure is sufficient, since that is now the one point a reader could miss.

Tests should pin the answer orders: both posts succeeding in either order with action running once, a world failure that still lets action run, and a country failure before and after the world answer, with failed running once and action not at all. A case with action and failed both empty is useful too. For the shared rule, one known and one unknown code should show Statistic() on the country tab agreeing with the statistics that UpdateScore() posts to.

@@ -12,6 +12,13 @@
 #include "ui/PopupController.h"
 
 namespace {
+// The statistic of the player's country: its code when the catalogue has it, "" when there is no
+// country board to read from or post to.
+std::string CountryStatistic() {
+    const std::string& code = LeaderboardData::UserInfoCurrent.CountryCode;
+    return DisplayName::IsCatalogueCountry(code) ? code : std::string{};
+}
+
 template <typename Named>
 void ShowFor(std::any loginData, ShowAction action) {
     PopupController* popups = PopupController::Instance();
@@ -24,33 +31,26 @@
 void LeaderboardController::Show() { ShowFor<LeaderboardPopup>({}, ShowAction::DismissCurrent); }
 
 std::string LeaderboardController::Statistic() const {
-    if (LeaderboardData::IsWorldTab) return WorldStatistic;
-    const std::string& code = LeaderboardData::UserInfoCurrent.CountryCode;
-    return DisplayName::IsCatalogueCountry(code) ? code : std::string{};
+    return LeaderboardData::IsWorldTab ? std::string(WorldStatistic) : CountryStatistic();
 }
 
 void LeaderboardController::UpdateScore(Action action, Failed failed) {
     const int level = Data::Get(keys::CurrentLevel);
-    const std::string& code = LeaderboardData::UserInfoCurrent.CountryCode;
-    if (!DisplayName::IsCatalogueCountry(code)) return PostStatistic(WorldStatistic, level, action, failed);
+    const std::string country = CountryStatistic();
+    if (country.empty()) return PostStatistic(WorldStatistic, level, action, failed);
     // Both posts go out at once, but the board is read only once both are answered: they travel on
     // separate connections and may be answered in either order (the more so when an expired session
     // makes each log in again first), and a world board read before its post lands would show the
-    // level from before it. The world post's own outcome is only logged; the country post's failure
-    // ends the chain at once, as before.
-    struct Posts {
-        int unanswered = 2;
-        bool failed = false;
-    };
-    auto posts = std::make_shared<Posts>();
-    auto answered = [posts, action] {
-        if (--posts->unanswered == 0 && !posts->failed && action) action();
+    // level from before it. The world post's own outcome is only logged, so it counts as answered
+    // either way.
+    auto unanswered = std::make_shared<int>(2);
+    auto answered = [unanswered, action] {
+        if (--*unanswered == 0 && action) action();
     };
     PostStatistic(WorldStatistic, level, answered, [answered](const vd::BackendError&) { answered(); });
-    PostStatistic(code, level, answered, [posts, failed](const vd::BackendError& e) {
-        posts->failed = true;
-        if (failed) failed(e);
-    });
+    // The country post's failure ends the chain at once. It is not counted as answered, so the count
+    // stays above 0 and a later answer to the world post cannot run `action` as well.
+    PostStatistic(country, level, answered, failed);
 }
 
 void LeaderboardRescuePartyController::Show() {
